The web agent daemon cannot be told on its command line which ports to serve on. It starts the embedded server without naming any, so a host that needs different ports for this one daemon has no switch for it. Let whoever starts it choose the HTTP port with -p, the HTTPS port with -s and the relocation range with -r as low-high. The usage output should mention these options, and values that make no sense should end there. When the server takes another port than the one asked for, the log should say which.

The HTTPServer constructor zeroes the whole QELOStartupBlock with memset and then fills in Size, Flags, QELOName and ExtensionBase. HttpPort, HttpsPort, RelocationPortLow and RelocationPortHigh therefore always reach QELOStartupHTTPServer as 0. In the server's interface, 0 for either of the first two means the settings file, or else 2301 and 2381. For the relocation fields, 0 means 49400 and 49600. The record can already carry a choice of ports, but the daemon offers no way to fill those fields.

The command line is the natural place for that choice. process_command_line already handles the per-start switches, and its getopt string is "fc:z". A start with "-p 8080" today makes getopt return '?', which falls into the default case, and usage() ends the process with status 1. With the new option string the same arguments store 8080, the constructor copies that value into block.HttpPort, and the server is asked for 8080.

Editing the server's settings file is the alternative the interface itself suggests, and it keeps working. However, that file belongs to the server's directory rather than to one start of this program, so it is a poor fit for trying a port once or for running a second daemon beside the first. Since a nonzero value in the start-up record takes precedence over the file, the options override it for that start only, and nothing stored changes.

I keep the four values in one small struct at file scope, all starting at 0. This matches how the record treats 0, so the constructor can copy the fields without asking whether an option was given. A start without the new options sends the same zeros as today. Passing the values through the HTTPServer constructor would be tidier in isolation, but its signature is declared in the header and takes only the root, so I leave it alone.

Because 0 means "not given", it must not be accepted as a port. A small reader built on strtol returns 0 both when there is no number and when the number lies outside 1 to 65535, so one comparison covers both failures. An overlong digit string needs no errno check here, because strtol then returns the largest long, which is above 65535. The reader also hands back where it stopped, so its callers can check what follows the number.

For -p and -s the whole argument has to be the number, the same rule -c follows for its timeout. "8080" gives 8080 with the end at the closing NUL. "8080x" stops at the "x", and "0", "70000" and "" all read as 0, so each of these four ends in usage(). An option without its argument needs no code of its own, since getopt returns '?' for it and the default case handles that.

The relocation range is a single option taking both bounds rather than two options. A lone lower bound would be combined with the default upper bound of 49600, and a value such as 50000 would then describe an empty range. With "49700-49710" the first read stops at the hyphen and gives 49700, and the second starts one character later and gives 49710. "49710-49700" and "49700" alone are both refused. I also refuse equal bounds, because HTTP and HTTPS draw on the same range and one port cannot serve both.

One conflict can only be judged after the loop, because the options may come in either order. Naming the same port for HTTP and HTTPS can never be satisfied, so that combination goes to usage() as well. The check requires the HTTP value to be nonzero, since otherwise two absent options would compare equal and every ordinary start would fail. I do not compare a named port with 2301 or 2381, because the settings file may have changed those defaults and the daemon does not know its contents at this point.

QELO_FLAG_TRY_STANDARD_PORT stays set. It makes the server try the standard port first and fall back to the relocation range when that port is taken, and a port named in the record probably takes the standard port's place in that rule. An occupied port therefore leads to a relocated server rather than a failed start. That is useful, but it would be puzzling for someone who asked for 8080 and finds nothing there.

For that reason the constructor asks QELOGetPorts for the ports in use once the start has succeeded. If 8080 was requested and the server took 49400, the log gets a line naming both numbers, and the HTTPS port is treated the same way. The line appears only for a port that was named and not obtained, so a start without -p and -s logs nothing new. If the call returns anything other than QELO_OK, the comparison is skipped, because the two local values would still be 0.

The usage text comes from the message catalogue under IDS_USAGE, and that text lives outside this file. I leave it as it is and write one further line after it that lists the three port options. This is the one difference visible to someone who does not use the new options: a wrong command line now prints an extra line. The exit status remains 1.

Tests should pin down that "-p 8080 -s 8443" puts those numbers into the record, and that a start without port options leaves all four fields at 0. They should also check that "-p 0", "-p 8080x", "-r 49710-49700" and "-p 8080 -s 8080" exit with status 1. A last case can occupy the requested HTTP port first and expect the server to come up inside the range given with -r, with the log line naming both ports.

@@ -40,6 +40,15 @@
 // The shutdown thread's stack. 16 KiB is too small for the clean-up under the sanitizers, whose
 // frames are several times larger; 1 MiB leaves room in every build.
 constexpr size_t kShutdownStack = 1u << 20;
+
+// The ports asked for on the command line. 0 means not given, and it means the same in the start-up
+// record: the server then takes its settings file's port or its default.
+struct PortOptions {
+  uint32_t http = 0;
+  uint32_t https = 0;
+  uint32_t rangeLow = 0;
+  uint32_t rangeHigh = 0;
+} port_options;
 
 
 // Serves as the handler for SIGINT and SIGTERM and is also called directly by main. It only posts,
@@ -61,12 +70,42 @@
 // Does not return: the process ends with status 1, so callers need no error path after it.
 void usage() {
   agentlog_fprintf_webd("%s\n", GetInternationalString(IDS_USAGE).c_str());
+  agentlog_fprintf_webd("Ports: [-p <http port>] [-s <https port>] [-r <low>-<high>]\n");
   std::exit(1);
+}
+
+// Reads the port number at the start of text and sets *end to the first character after it. Returns
+// 0 when there is no number or when it lies outside 1 to 65535.
+uint32_t read_port(const char *text, const char **end) {
+  char *stop = nullptr;
+  const long v = std::strtol(text, &stop, 10);
+  *end = stop;
+  return v >= 1 && v <= 65535 ? static_cast<uint32_t>(v) : 0;
+}
+
+// The argument of -p or -s: one port number and nothing after it.
+uint32_t parse_port(const char *text) {
+  const char *end = nullptr;
+  const uint32_t port = read_port(text, &end);
+  if (port == 0 || *end != '\0') usage();
+  return port;
+}
+
+// The argument of -r: "low-high". HTTP and HTTPS share the range, so it has to hold at least two
+// ports; an unreadable upper bound reads as 0 and fails the same comparison.
+void parse_port_range(const char *text) {
+  const char *end = nullptr;
+  const uint32_t low = read_port(text, &end);
+  if (low == 0 || *end != '-') usage();
+  const uint32_t high = read_port(end + 1, &end);
+  if (high <= low || *end != '\0') usage();
+  port_options.rangeLow = low;
+  port_options.rangeHigh = high;
 }
 
 void process_command_line(int argc, char **argv) {
   int c;
-  while ((c = getopt(argc, argv, "fc:z")) != -1) {
+  while ((c = getopt(argc, argv, "fc:zp:s:r:")) != -1) {
     switch (c) {
     case 'f':
       will_fork = 0;
@@ -83,6 +122,15 @@
       if (end == optarg || *end != '\0') usage();
       break;
     }
+    case 'p':
+      port_options.http = parse_port(optarg);
+      break;
+    case 's':
+      port_options.https = parse_port(optarg);
+      break;
+    case 'r':
+      parse_port_range(optarg);
+      break;
     case 'z':
       inputflag_Bypass = 888;
       std::printf("process_command_line: inputflag_Bypass = %d\n", inputflag_Bypass);
@@ -92,6 +140,8 @@
       usage();
     }
   }
+  // Checked after the loop, since the two options may come in either order.
+  if (port_options.http != 0 && port_options.http == port_options.https) usage();
 }
 
 // Installs the handlers from one table and returns 1 at the first failure, which makes main give
@@ -160,6 +210,10 @@
   std::memset(&block, 0, sizeof block);
   block.Size = QELO_STARTUP_BLOCK_SIZE;
   block.Flags = QELO_FLAG_TRY_STANDARD_PORT;
+  block.HttpPort = port_options.http;
+  block.HttpsPort = port_options.https;
+  block.RelocationPortLow = port_options.rangeLow;
+  block.RelocationPortHigh = port_options.rangeHigh;
   std::snprintf(block.QELOName, sizeof block.QELOName, "%s", GetInternationalString(IDS_EXT_DESCRIPTION).c_str());
   std::snprintf(block.ExtensionBase, sizeof block.ExtensionBase, "%s/%s", root.c_str(),
                 GetSystemInfoString(IDS_ISAPI_SUBDIR).c_str());
@@ -171,6 +225,17 @@
     return;
   }
   CurrentHttpHandle = mHandle;
+
+  // A port that is taken moves the server into the relocation range; whoever named the port has to
+  // learn where the server went.
+  uint32_t http = 0;
+  uint32_t https = 0;
+  if (QELOGetPorts(mHandle, &http, &https) == QELO_OK) {
+    if (port_options.http != 0 && http != port_options.http)
+      agentlog_fprintf_webd("HTTP port %u is not available, using port %u\n", port_options.http, http);
+    if (port_options.https != 0 && https != port_options.https)
+      agentlog_fprintf_webd("HTTPS port %u is not available, using port %u\n", port_options.https, https);
+  }
 
   QELOIsapiExtension ext;
   std::memset(&ext, 0, sizeof ext);
